The plane rules' tests leave stated behaviour unchecked, and some cases cannot fail when their rule breaks. The "characters, not bytes" date is long enough by either count. The order information's times and aircraft type go unasserted, and no airline table has overlapping codes. The text of a value and the reading of a range day have no case. Please cover these, and sharpen the cases for airport search, order texts, passenger list, amounts and order detail. A booking sends these values to the server, so a slip should fail here. Existing checks stay, and the rules themselves do not change.

The clearest weakness is in TheRangeNeedsTwoWholeDays. Its last case passes "二〇二六年十二月十三日" as the start and carries the remark "ten characters, not bytes". That text has eleven characters, and in UTF-8 it takes 33 bytes. Both counts clear a minimum of ten, so an implementation that measured bytes would pass this case as easily as one that measures characters. The case documents a distinction that it does not test.

A text that separates the two counts has to be short in characters and long in bytes. "二〇二六年十二月" has eight characters and 24 bytes. Under the present lines nothing like it is tried. Under the new lines it must give kNoStartDate as the start and kNoEndDate as the end, while a byte count would give no refusal. I also add "二〇二六年十二月三日", which is exactly ten characters and must be accepted, and I correct the remark on the old case. One more case has the start a day after the end. It is accepted, because this rule judges only the length of each text.

Reading a range row's day has no case here at all. plane::dayOf returns a fnd::Date, which holds seconds since 1970, and the absolute value probably depends on the device time zone. I therefore do not want to write an absolute number into the test. Differences are safe: from 2026-12-13 to 2026-12-14 is one day of 86400 seconds, and to 2027-01-01 it is 19 days, which also crosses a month and a year. Texts that are no day must give nothing, and among them is the Chinese date that rangeRefusal lets through. That contrast is worth pinning, because passing the range check does not mean that a text can be read as a day.

The order information is the next gap. The flight in that test carries GO_TIME, TO_TIME, IS_JT and PTYPE, but kExpected names none of them, and it also leaves out ARR, PRICE_SALE and the insurance price INSURE. If orderInfo stopped copying GO_TIME, the present lines would still pass. I add the seven missing keys, which makes kExpected the complete result of 17 keys, and then compare info.count() with the size of the table. With that comparison any stray key fails, not just the ones somebody thought to put in the list of absent names. I still extend that list with OTHER, because a named failure is easier to read than a wrong count.

The layering also deserves cases where one step is absent. The present bare result checks one city and the missing TEXT, so I add that it holds exactly the two cities. When the query offers no insurance, SEAT has to remain the cabin's "经济舱" instead of becoming "insure". When there is no query at all, DATE has to remain "cabin". Four nil arguments have to give an empty dictionary. Together these show that a missing step leaves the earlier values alone and does not overwrite them with nil.

The order texts are tested on a hand-written info, and orderInfo is tested on its own. Nothing checks that the keys one produces are the keys the other reads. A key renamed on one side together with its own test would pass both. I add a test that builds the information from a search, a flight, a cabin and a query and joins the texts from that result. The flight text must come out as "QY1001|YX-320|2026-12-20|YQX|LWN|云栖机场|岚湾机场|07:00|09:10". I use a neutral passenger there, since only the positions matter.

For the texts themselves, the sparse case covers a key that is absent and a whole number. A server may also send an explicit null or a fractional price. With PTYPE null, the flight text must be "QY1001||2026-12-20||||||", which still has eight bars, and the printed form "<null>" must not leak into it. A PRICE_STAND of 800.5 must appear as "800.5". I also pin that a list of one passenger equals that passenger's own text, without a "^", and that a contact without name and phone is a single bar.

plane::textOf states the same conversion for the screens, yet it is called nowhere in the lines I am touching. A small record with one entry of each kind lets me check both overloads against the same expectation: a text, an empty text, 560, 12.5, null, a list, a nested record and an absent key. I leave booleans out. The declared wording would make them empty, but that answer is easy to confuse with stringValue, and I do not want to assert it without looking at how the function is written.

The airline lookup needs a case that says which name wins when two codes fit. The header promises the first code the number begins with, and a fnd::Dictionary keeps insertion order. With C before CA, "CA1234" must give "丙航空CA1234", and with CA before C it must give "甲航空CA1234". The bundle test forbids such a pair in the shipped table, so this is about the function and not about the data. I also add a number that holds a code further in, "1CA234", which stays bare, and a table that is a list instead of a dictionary.

For the airport search, the wildcards are tested only after a leading letter. I add "?" and "*" on their own, which find all eight rows in Latin order, then "??o", which fits only the codes LAO and PNO, and "*o". The present space case, "Pelluo ", expects nothing, so it would pass even if a space could never match. "peak 机" must find ALP, which settles that. "机场" stands in every name but begins none, so it finds nothing. Inside the loop I also search the found rows again and search an empty table, which should be stable and empty respectively.

The shipped airport table gets two properties that hold whatever it contains: an empty text lists every airport, and each airport's own code finds that airport exactly once. I prefer this to naming real entries, because a change of the data would then break the test for no good reason. Counting the code in the result needs std::count, hence the algorithm header.

The passenger list test checks sizes after each step but not contents. An implementation that replaced the last record when full would keep a size of four and pass that step. I compare the whole list with the four records in the order they were chosen. I also offer person 3 with its keys in reverse order: fnd::Value equality ignores key order, so the answer should be AlreadyThere even though the list is full.

On amounts, the comment says that no amount is distinct from an amount of zero, yet no case has zero. "0" must give 0 fen. The money reader's rules also imply ".5" as 50, "12." as 1200 and "5.500" as 550, since a trailing zero is no fraction of a fen. "99999999.99" gives 9999999999 fen, which would be damaged by a 32-bit result. Blanks, a plus sign, a thousands comma, a small exponent, a second point and a lone point are refused. amountFen probably delegates to that reader, so these expectations should hold as they stand.

Finally, the order detail. The partial replies cover broken parts, but the rule that only the first entry counts needs a list with a second entry behind it. I give both ORDER_COMMON and ORDER_BUSINESS a second entry with different values and expect the first one's flight, price and single passenger. A reply with only the payment time must still show it and leave the rest empty. I considered a table per function in a separate fixture, but the file's existing style of local case tables fits, so I extend those and keep the expected values next to their inputs.

@@ -1,8 +1,9 @@
 // The plane road's rules without screens: the airport search, the airline names, the order information a
 // cabin hands on, the joined order texts, the passenger list, the order amount, the history's range check
-// and the reader of an order's detail; and the two bundle tables they read.
+// and its days, the text of a value and the reader of an order's detail; and the two bundle tables they read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "features/travel/PlaneViewController/PlaneRules.h"
@@ -72,10 +73,21 @@
         {"佩", {"PLU"}},
         {"Pelluo ", {}},                       // a space is itself too
         {"zz", {}},
+        {"?", {"ALP", "BKS", "LAO", "PLU", "PNO", "PEQ", "YQX", "EXI"}},  // each has a first character
+        {"*", {"ALP", "BKS", "LAO", "PLU", "PNO", "PEQ", "YQX", "EXI"}},
+        {"??o", {"LAO", "PNO"}},               // by their codes alone
+        {"*o", {"LAO", "PLU", "PNO"}},
+        {"yqx", {"YQX"}},                      // a code in small letters; the Latin name is Yunqi
+        {"peak 机", {"ALP"}},                  // a space finds a name that has one there
+        {"机场", {}},                          // in every name, at the start of none
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(codes(plane::searchAirports(airportTable(), c.text)), c.found);
+        const fnd::Array found = plane::searchAirports(airportTable(), c.text);
+        EXPECT_EQ(codes(found), c.found);
+        // What was found fits the same text again, and is in order already.
+        EXPECT_EQ(codes(plane::searchAirports(found, c.text)), c.found);
+        EXPECT_TRUE(plane::searchAirports({}, c.text).empty());
     }
 }
 
@@ -91,7 +103,12 @@
         // insert reports false in second when the code is already in the set, so a duplicate
         // airport code fails here.
         EXPECT_TRUE(seen.insert(airport["APCODE"].stringValue()).second) << airport.description();
-    }
+        // A code may find other airports by their names, but its own is among them, once.
+        const std::string code = airport["APCODE"].stringValue();
+        const std::vector<std::string> found = codes(plane::searchAirports(airports, code));
+        EXPECT_EQ(std::count(found.begin(), found.end(), code), 1) << airport.description();
+    }
+    EXPECT_EQ(plane::searchAirports(airports, "").size(), airports.size());
     const auto bytes = fnd::Bundle::dataForResource("Air2Code", "plist");
     // An assertion rather than an expectation, since the bytes are dereferenced on the next lines.
     ASSERT_TRUE(bytes);
@@ -120,6 +137,27 @@
     };
     for (const auto& [flight, shown] : kCases) EXPECT_EQ(plane::airName(airlines, flight), shown) << flight;
     EXPECT_EQ(plane::airName(fnd::Value(), "CA1234"), "CA1234");  // no table
+    EXPECT_EQ(plane::airName(json(R"(["CA"])"), "CA1234"), "CA1234");  // a list is no table
+    EXPECT_EQ(plane::airName(airlines, "1CA234"), "1CA234");      // a code further in does not count
+
+    // Where two codes fit, the one that stands first in the table names the airline.
+    EXPECT_EQ(plane::airName(json(R"({"C":"丙航空","CA":"甲航空"})"), "CA1234"), "丙航空CA1234");
+    EXPECT_EQ(plane::airName(json(R"({"CA":"甲航空","C":"丙航空"})"), "CA1234"), "甲航空CA1234");
+}
+
+TEST(PlaneRules, TheTextOfAValueIsATextOrANumberAndElseEmpty) {
+    const fnd::Value record = json(R"({"text":"经济舱","empty":"","whole":560,"fraction":12.5,"null":null,)"
+                                   R"("list":["x"],"record":{"x":"y"}})");
+    const std::pair<const char*, const char*> kCases[] = {
+        {"text", "经济舱"}, {"empty", ""}, {"whole", "560"}, {"fraction", "12.5"},
+        {"null", ""},       {"list", ""},  {"record", ""},   {"absent", ""},
+    };
+    // Both forms read alike: the value itself, and the record with the key.
+    for (const auto& [key, shown] : kCases) {
+        EXPECT_EQ(plane::textOf(record[key]), shown) << key;
+        EXPECT_EQ(plane::textOf(record, key), shown) << key;
+    }
+    EXPECT_EQ(plane::textOf(fnd::Value(), "text"), "");  // no record
 }
 
 TEST(PlaneRules, TheOrderInformationLetsEachLaterStepOverwriteTheOnesBefore) {
@@ -142,15 +180,30 @@
         {"endCity", "岚湾机场"}, {"FLIGHT", "QY1001"}, {"JJ", "40"},  // the cabin over the flight
         {"RY", "120"},          {"DATE", "2026-12-20"},               // the query over the cabin
         {"SEAT", "insure"},      // the insurance over all
-        {"TEXT", "意外险"},      {"INSURE_COST", "8"},  {"DEP", "YQX"}};
+        {"TEXT", "意外险"},      {"INSURE_COST", "8"},  {"DEP", "YQX"},
+        // These stand in one step only and arrive as they are.
+        {"GO_TIME", "07:00"},    {"TO_TIME", "09:10"},  {"IS_JT", "0"},  {"PTYPE", "YX-320"},
+        {"PRICE_SALE", "560"},   {"ARR", "LWN"},        {"INSURE", "20"}};
     for (const auto& [key, value] : kExpected) EXPECT_EQ(info[key].stringValue(), value) << key;
-    for (const char* absent : {"EXTRA", "DATA", "PAGE", "startCode", "date"}) EXPECT_TRUE(info[absent].isNil()) << absent;
+    // The table above is the whole result, so a key too many fails here.
+    EXPECT_EQ(info.count(), std::size(kExpected));
+    for (const char* absent : {"EXTRA", "DATA", "PAGE", "OTHER", "startCode", "date"}) EXPECT_TRUE(info[absent].isNil()) << absent;
 
     // No insurance offered, no cabin keys: nothing breaks, the keys are just not there.
     const fnd::Value bare(plane::orderInfo(search, fnd::Value(), fnd::Value(), json(R"({"OTHER":{"INSURE":[]}})")));
     // The same search gave "cabin" above; with no cabin to overwrite it, its own value stays.
     EXPECT_EQ(bare["startCity"].stringValue(), "云栖机场");
     EXPECT_TRUE(bare["TEXT"].isNil());
+    EXPECT_EQ(bare.count(), 2u);  // the two cities
+
+    // A step that is missing leaves the values of the ones before: the cabin's seat without an
+    // insurance, and the cabin's DATE without a query.
+    const fnd::Value uninsured(plane::orderInfo(search, flight, cabin, json(R"({"DATE":"2026-12-20"})")));
+    EXPECT_EQ(uninsured["SEAT"].stringValue(), "经济舱");
+    EXPECT_EQ(uninsured["DATE"].stringValue(), "2026-12-20");
+    const fnd::Value unqueried(plane::orderInfo(search, flight, cabin, fnd::Value()));
+    EXPECT_EQ(unqueried["DATE"].stringValue(), "cabin");
+    EXPECT_TRUE(plane::orderInfo(fnd::Value(), fnd::Value(), fnd::Value(), fnd::Value()).empty());
 }
 
 TEST(PlaneRules, TheOrderTextsJoinTheirFieldsAndAMissingValueIsEmpty) {
@@ -180,6 +233,33 @@
     // remain.
     EXPECT_EQ(plane::passengerText(json(R"({"CNAME":"林晓雯"})"), sparse), "adu|林晓雯||||560||||--|0|0|0|0");
     EXPECT_EQ(plane::passengersText({}, sparse), "");
+
+    // An explicit null is as empty as a missing key, and a fraction keeps its digits.
+    const fnd::Value mixed = json(R"({"FLIGHT":"QY1001","PTYPE":null,"DATE":"2026-12-20",)"
+                                  R"("SEAT":"经济舱","ZK":null,"PRICE_STAND":800.5})");
+    EXPECT_EQ(plane::flightInfoText(mixed), "QY1001||2026-12-20||||||");
+    EXPECT_EQ(plane::seatInfoText(mixed), "经济舱||800.5");
+    // One passenger alone has no "^" on either side.
+    const fnd::Array one = {two.front()};
+    EXPECT_EQ(plane::passengersText(one, info), plane::passengerText(two.front(), info));
+    EXPECT_EQ(plane::contactText("", ""), "|");
+}
+
+// The test of the order information and the test of the texts each bring their own keys. Here the
+// texts read what orderInfo made, so a key that only one side knows leaves an empty place.
+TEST(PlaneRules, TheOrderInformationOfAChosenCabinFillsTheOrderTexts) {
+    const fnd::Value search = json(R"({"startCity":"云栖机场","endCity":"岚湾机场"})");
+    const fnd::Value flight = json(R"({"FLIGHT":"QY1001","GO_TIME":"07:00","TO_TIME":"09:10","JJ":"50","RY":"120",)"
+                                   R"("PTYPE":"YX-320"})");
+    const fnd::Value cabin = json(R"({"SEAT":"经济舱","ZK":"75","PRICE_STAND":"800","PRICE_SALE":"560","PRICE_COST":"548"})");
+    const fnd::Value query = json(R"({"DATE":"2026-12-20","DEP":"YQX","ARR":"LWN",)"
+                                  R"("OTHER":{"INSURE":[{"TEXT":"意外险","INSURE":"20","INSURE_COST":"8"}]}})");
+    const fnd::Value info(plane::orderInfo(search, flight, cabin, query));
+    EXPECT_EQ(plane::flightInfoText(info), "QY1001|YX-320|2026-12-20|YQX|LWN|云栖机场|岚湾机场|07:00|09:10");
+    EXPECT_EQ(plane::seatInfoText(info), "经济舱|75|800");
+    const fnd::Value passenger = json(R"({"CNAME":"乘客","PIDTYPE":"护照","PID":"E0000000"})");
+    EXPECT_EQ(plane::passengerText(passenger, info),
+              "adu|乘客|护照|E0000000||560|548|120|50|意外险-20-8|0|0|0|0");
 }
 
 TEST(PlaneRules, FourDifferentRecordsAtMostAndTheSameRecordOnce) {
@@ -210,6 +290,12 @@
         EXPECT_EQ(plane::addPassenger(list, step.record), step.outcome);
         EXPECT_EQ(list.size(), step.count);
     }
+    // The refused and the repeated records left the four as they were chosen.
+    const fnd::Array chosen = {person("1"), person("1", "13911112222"), person("2"), person("3")};
+    EXPECT_EQ(list, chosen);
+    // The order of its keys does not make a record another one.
+    const fnd::Value turned{{"MOBILENO", "13900000000"}, {"CNAME", "乘客"}, {"CID", "3"}};
+    EXPECT_EQ(plane::addPassenger(list, turned), plane::Added::AlreadyThere);
     // With one record removed there is room again: person 4, refused as Full above, is now added,
     // and at the end.
     list.erase(list.begin());
@@ -224,7 +310,12 @@
     const std::pair<const char*, std::optional<Money::Fen>> kCases[] = {
         {"5.5", 550},           {"5.50", 550},          {"1230", 123000},       {"0.01", 1},
         {"0.125", std::nullopt}, {"1.005", std::nullopt}, {"5.556", std::nullopt}, {"", std::nullopt},
-        {"abc", std::nullopt},  {"12abc", std::nullopt}, {"-5", std::nullopt},   {"1e400", std::nullopt}};
+        {"abc", std::nullopt},  {"12abc", std::nullopt}, {"-5", std::nullopt},   {"1e400", std::nullopt},
+        {"0", 0},               {".5", 50},              {"12.", 1200},
+        {"5.500", 550},             // a zero at the end is no fraction of a fen
+        {"99999999.99", 9999999999},  // beyond 32 bits
+        {" 5", std::nullopt},   {"5 ", std::nullopt},    {"+5", std::nullopt},   {"1,230", std::nullopt},
+        {"1e3", std::nullopt},  {"1.2.3", std::nullopt}, {".", std::nullopt}};
     for (const auto& [amount, fen] : kCases) EXPECT_EQ(plane::amountFen(amount), fen) << amount;
 }
 
@@ -240,8 +331,27 @@
                            {"2026-12-1", "2026-12-13", plane::kNoStartDate},
                            {"", "", plane::kNoStartDate},
                            {"2026-12-13", "2026-1-1", plane::kNoEndDate},
-                           {"二〇二六年十二月十三日", "2026-12-13", std::nullopt}};  // ten characters, not bytes
+                           {"2026-12-13", "", plane::kNoEndDate},
+                           {"2026-12-14", "2026-12-13", std::nullopt},  // the order of the days is not judged
+                           {"二〇二六年十二月十三日", "2026-12-13", std::nullopt},  // eleven characters
+                           {"二〇二六年十二月三日", "2026-12-13", std::nullopt},    // ten
+                           // Eight characters in 24 bytes: the characters count, not the bytes.
+                           {"二〇二六年十二月", "2026-12-13", plane::kNoStartDate},
+                           {"2026-12-13", "二〇二六年十二月", plane::kNoEndDate}};
     for (const Case& c : kCases) EXPECT_EQ(plane::rangeRefusal(c.start, c.end), c.refusal) << c.start << " " << c.end;
+}
+
+TEST(PlaneRules, ADayOfTheRangeRowsIsReadAndAnotherTextIsNot) {
+    const std::optional<fnd::Date> day = plane::dayOf("2026-12-13");
+    const std::optional<fnd::Date> next = plane::dayOf("2026-12-14");
+    const std::optional<fnd::Date> newYear = plane::dayOf("2027-01-01");
+    ASSERT_TRUE(day && next && newYear);
+    // Only the distances are compared, so that the device's time zone does not matter.
+    constexpr double kDay = 24 * 60 * 60;
+    EXPECT_DOUBLE_EQ(next->secondsSince1970 - day->secondsSince1970, kDay);
+    EXPECT_DOUBLE_EQ(newYear->secondsSince1970 - day->secondsSince1970, 19 * kDay);
+    // The last text is long enough for rangeRefusal and is still no day.
+    for (const char* text : {"", "今天", "2026-12", "二〇二六年十二月十三日"}) EXPECT_FALSE(plane::dayOf(text)) << text;
 }
 
 TEST(PlaneRules, TheDetailReadsTheFirstEntriesAndLeavesAMissingPartEmpty) {
@@ -262,6 +372,26 @@
     EXPECT_EQ(detail.jijian, "机建费：50元");
     EXPECT_EQ(detail.ranyou, "燃油费：120元");
     EXPECT_EQ(detail.passengers.size(), 2u);
+    std::string seats;
+    for (const auto& passenger : detail.passengers) seats += passenger["SEAT"].stringValue() + ";";
+    EXPECT_EQ(seats, "经济舱;公务舱;");  // in the reply's order
+
+    // A second payment and a second flight behind the first ones change nothing.
+    const plane::OrderDetail first = plane::orderDetail(json(R"({
+        "ORDER_COMMON":[{"PAY_TIME":"2026-12-13 10:00:00"},{"PAY_TIME":"second"}],
+        "ORDER_BUSINESS":[{"FLIGHT":"NOAIRLINE9","DEP":"云栖","PASSENGER_DATA":[{"PRICE_SALE":"560"}]},
+          {"FLIGHT":"second","DEP":"second","PASSENGER_DATA":[{"PRICE_SALE":"1"},{"PRICE_SALE":"2"}]}]})"));
+    EXPECT_EQ(first.payDate, "支付时间：2026-12-13 10:00:00");
+    EXPECT_EQ(first.airName, "NOAIRLINE9");
+    EXPECT_EQ(first.startCity, "云栖");
+    EXPECT_EQ(first.price, "票价：560元");
+    EXPECT_EQ(first.passengers.size(), 1u);
+
+    // The payment time shows without a flight too.
+    const plane::OrderDetail paid = plane::orderDetail(json(R"({"ORDER_COMMON":[{"PAY_TIME":"2026-12-13 10:00:00"}]})"));
+    EXPECT_EQ(paid.payDate, "支付时间：2026-12-13 10:00:00");
+    EXPECT_EQ(paid.startCity + paid.endCity + paid.price + paid.seat, "");
+    EXPECT_TRUE(paid.passengers.empty());
 
     // A missing key, an empty list, a text where a list belongs and passengers that are not
     // dictionaries must all read as absent.
